The scanners that cut words, braced arguments and command rests off a text each do their own index arithmetic. The data-region step is written out three times and the backslash step twice. After a trailing backslash the position runs past the end of the input, and the return statement has to pull it back. This makes the escape and data rules easy to change in one scanner and miss in another. Please express the shared steps once, with a position that stays within the input. Results, stop positions and the unmatched-brace message must stay exactly as they are.

There are three scanning loops here: the braced form in `take_argument`, the word form in `take_word`, and `scan_rest`, which serves both the plain and the parser form of a command rest. Each loop declares a `pos` and an `Output o`, tests `pos < text.size()`, reads `text[pos]`, and first checks for `DATA_OPEN`. Only after this shared opening does each loop get to the rule that makes it different from the others.

The cause is that `Output` knows about the result but not about the input. Its `add_region` takes the text and the position as arguments and returns the new position, so every caller has to write `pos = o.add_region(text, pos)` followed by `continue`. The position and the result move together whenever a byte is copied, yet they are held in separate variables that each loop keeps in step by hand.

The backslash branch is the worst case. It looks ahead with `pos + 1 < text.size()` twice, steps by one if a data region follows, and otherwise steps by two, even when no byte follows the backslash. That last case moves `pos` to one past the size of the text. It is harmless only because the loop condition then fails and the final `return pos < text.size() ? pos : text.size()` brings the value back.

Take the two-byte input `a\` in `take_word`. Today the loop adds `a`, finds the backslash at position 1, sees that position 2 is not below the size 2, adds nothing, and sets `pos` to 3. The conditional return then gives 2. The answer is right, but a reader has to connect the `+= 2` in the middle of the loop with the clamp at the bottom to see why.

I want one object that owns the input, the position and the result, so I turn `Output` into `Scan`, still derived from `PlainOutput`. Its constructor skips the leading blanks, which all three loops need. `more` and `peek` replace the raw bounds test and the indexing, and `take_byte` copies one byte and advances. `take_region` and `take_escape` each return false when their kind of input does not stand at the position, so a loop can try them and continue.

In `take_escape` the position moves past the backslash first, and only then do I ask whether another byte exists. If one does and it is not `DATA_OPEN`, it is copied. For `a\` this means `pos` goes from 1 to 2, `more` is false, and the loop ends with `pos` at 2. `finish` returns 2 directly, so no clamp is needed. The other steps cannot overshoot either: `take_byte` moves by one inside a loop that has checked `more`, and `data_region_end` returns at most the size of the text.

The two forms of `scan_rest` differ in whether the backslash itself is kept, so `take_escape` takes that as a parameter and `scan_rest` passes `for_parser` straight through. With `say a\;b;c`, both forms stop at position 8, the second semicolon. The parser form yields `say a\;b` and the plain form yields `say a;b`. The new step adds the backslash before the following byte, as the present branch does, so both results hold.

A backslash in front of a data region deserves care, because the region is literal already. Today the branch steps onto the opening mark and lets the next iteration copy the region. The new step does the same by leaving the position on `DATA_OPEN`. For `x`, a backslash, an opening mark, a semicolon and a closing mark, `take_word` still drops the backslash, copies the three region bytes whole and returns 5. In the parser form the backslash is kept in front of the region, also as now.

I considered merging all three loops into one function with flags for quotes, braces and escapes. That would put unrelated rules into a single body, and the differences are the interesting part. `take_word` ends at a blank or semicolon outside quotes, `scan_rest` ends at a semicolon depending on depth, and `take_argument` ends at the matching brace. Keeping three short loops over shared steps leaves each ending rule readable on its own.

A smaller option is to keep the separate variables and add a free function for the escape. It would need the text, the position by reference, the output and the flag as arguments, which only moves the bookkeeping into the call. Holding the state in the object that already collects the result is simpler, and it stays local to this translation unit because the struct lives in the unnamed namespace.

The braced loop in `take_argument` does not treat a backslash specially, and that must not change by accident now that the escape step is easy to call. I therefore use only `take_region` there. On the closing brace at depth 0, the present code returns `pos + 1`. The new code advances past the brace and then finishes, so `{a}b` still gives `a` and the position 3. When the brace is never closed, the result is stored first, then `#Unmatched braces error!` is printed, then the size of the text is returned, in the same order as before.

Extraction in place has to keep working, since the parser calls `take_rest(args, args)`. The input is then a view of the buffer that receives the result. `finish` moves the collected text into `out` as its last step on the data and returns only the stored `pos`, so nothing reads the input bytes after the buffer has been overwritten. The unmatched-brace path uses `text.size()` after the move, which is the length held by the view and not a read of the buffer.

The length limit is untouched, because `Scan` passes `MAX_TEXT` to `PlainOutput` just as `Output` does, and each copied byte goes through `add`. A text longer than the limit is still walked to its end while further plain bytes are dropped. The comment above the struct keeps saying this, but its opening sentence has to change, since the type now walks the input as well as collecting the result.

The public functions keep their signatures, so callers need no change. Tests should pin down the places where the arithmetic moves: a trailing backslash in the word form and both rest forms, where the stop equals the input size, and a backslash directly before a data region. An escaped semicolon should be checked with both rest forms, and a braced argument for the position just past its closing brace. An unclosed brace and an in-place call complete the set, and all of these expectations hold for the present code too.

@@ -13,17 +13,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Collects one scanner result. It is built aside and moved into the caller's buffer at the end,
+// Walks over one input and collects one scanner result; `pos` never passes the input's end. The
+// result is built aside and moved into the caller's buffer at the end,
 // so the input may be a view of that very buffer (extraction in place). Longer inputs than an
 // interpreter text are still scanned to their end, but the result keeps only MAX_TEXT bytes of
 // text (data marks not counted).
-struct Output : PlainOutput {
-    Output() : PlainOutput(MAX_TEXT) {}
-    // Copies the data region that opens at `pos`, marks included, and returns where it ends.
-    std::size_t add_region(std::string_view from, std::size_t pos) {
-        const std::size_t end = data_region_end(from, pos);
-        add(from.substr(pos, end - pos));
-        return end;
+struct Scan : PlainOutput {
+    std::string_view input;
+    std::size_t pos;
+    explicit Scan(std::string_view from)
+        : PlainOutput(MAX_TEXT), input(from), pos(skip_blanks(from)) {}
+    bool more() const { return pos < input.size(); }
+    char peek() const { return input[pos]; }
+    void take_byte() { add(input[pos++]); }
+    // Copies the data region that opens here, marks included; false when none does.
+    bool take_region() {
+        if (peek() != DATA_OPEN) return false;
+        const std::size_t end = data_region_end(input, pos);
+        add(input.substr(pos, end - pos));
+        pos = end;
+        return true;
+    }
+    // Steps over a backslash and copies the byte after it; false when no backslash stands here.
+    bool take_escape(bool keep_backslash) {
+        if (peek() != '\\') return false;
+        if (keep_backslash) add('\\');
+        ++pos;
+        // Data is literal already: a backslash before it escapes nothing.
+        if (more() && peek() != DATA_OPEN) take_byte();
+        return true;
+    }
+    // Moves the result into `out` and returns the position reached.
+    std::size_t finish(std::string& out) {
+        out = std::move(text);
+        return pos;
     }
 };
 
@@ -36,66 +59,46 @@
 }
 
 std::size_t take_argument(Client& client, std::string_view text, std::string& out, bool whole) {
-    std::size_t pos = skip_blanks(text);
-    if (pos >= text.size() || text[pos] != '{')
+    Scan scan(text);
+    if (!scan.more() || scan.peek() != '{')
         return whole ? take_rest(text, out) : take_word(text, out);
-    ++pos;
-    Output o;
+    ++scan.pos;
     int depth = 0;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == DATA_OPEN) {
-            pos = o.add_region(text, pos);
-            continue;
-        }
+    while (scan.more()) {
+        if (scan.take_region()) continue;
+        const char c = scan.peek();
         if (c == '}') {
             if (depth == 0) {
-                out = std::move(o.text);
-                return pos + 1;
+                ++scan.pos;
+                return scan.finish(out);
             }
             --depth;
         } else if (c == '{') {
             ++depth;
         }
-        o.add(c);
-        ++pos;
+        scan.take_byte();
     }
-    out = std::move(o.text);
+    scan.finish(out);
     print_line(client, "#Unmatched braces error!", nullptr);
     return text.size();
 }
 
 std::size_t take_word(std::string_view text, std::string& out) {
-    std::size_t pos = skip_blanks(text);
-    Output o;
+    Scan scan(text);
     bool quoted = false;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == DATA_OPEN) {
-            pos = o.add_region(text, pos);
-            continue;
-        }
-        if (c == '\\') {
-            // Data is literal already: a backslash before it is dropped and escapes nothing.
-            if (pos + 1 < text.size() && text[pos + 1] == DATA_OPEN) {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 < text.size()) o.add(text[pos + 1]);
-            pos += 2;
-            continue;
-        }
+    while (scan.more()) {
+        if (scan.take_region() || scan.take_escape(false)) continue;
+        const char c = scan.peek();
         if (c == '"') {
             quoted = !quoted;
+            ++scan.pos;
         } else if ((c == ';' || c == ' ') && !quoted) {
             break;
         } else {
-            o.add(c);
+            scan.take_byte();
         }
-        ++pos;
     }
-    out = std::move(o.text);
-    return pos < text.size() ? pos : text.size();
+    return scan.finish(out);
 }
 
 namespace {
@@ -104,33 +107,17 @@
 // the byte after it for later stages and also ends at a ';' after a stray closing brace (so the
 // rest of the line is not swallowed); the plain form resolves escapes and ends only at depth 0.
 std::size_t scan_rest(std::string_view text, std::string& out, bool for_parser) {
-    std::size_t pos = skip_blanks(text);
-    Output o;
+    Scan scan(text);
     int depth = 0;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == DATA_OPEN) {
-            pos = o.add_region(text, pos);
-            continue;
-        }
-        if (c == '\\') {
-            if (for_parser) o.add(c);
-            if (pos + 1 < text.size() && text[pos + 1] == DATA_OPEN) {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 < text.size()) o.add(text[pos + 1]);
-            pos += 2;
-            continue;
-        }
+    while (scan.more()) {
+        if (scan.take_region() || scan.take_escape(for_parser)) continue;
+        const char c = scan.peek();
         if (c == ';' && (depth == 0 || (for_parser && depth < 0))) break;
         if (c == '{') ++depth;
         if (c == '}') --depth;
-        o.add(c);
-        ++pos;
+        scan.take_byte();
     }
-    out = std::move(o.text);
-    return pos < text.size() ? pos : text.size();
+    return scan.finish(out);
 }
 
 }  // namespace
